Filling the large folder for the scan-area benchmarks does needless work per file, and with tens of thousands of empty files that set-up becomes a noticeable wait. Make filling cheaper, with the same file names and empty contents. If a file cannot be created, the run should abort instead of continuing with an incomplete folder.

When the folder does not exist yet, `BigFolder` creates it and then makes `n` empty files, each through a temporary `std::ofstream` on `path + "/file-" + std::to_string(i) + ".dat"`. Each turn copies the whole folder path into a new string, sets up a stream with its locale and file buffer, and has the kernel resolve the absolute path from the root again. Nothing is ever written to these streams, so the loop pays for buffered output that it does not use. For `n` = 50000 that happens 50000 times.

I open the folder once and create each file with `openat` relative to that descriptor, then close it at once. The kernel then looks up a single name instead of the full path, and no stream is built. The name is still a `std::string`, because `file-49999.dat` has 14 characters and fits the small-string buffer of the usual standard libraries, so a hand-managed character buffer would gain little. Reusing one `std::ofstream` would avoid some construction, but would keep the stream layer and the full path lookup. Creating the files from several threads would add complexity, and they would probably contend for the same directory anyway.

For `i` = 2, the present code opens `path + "/file-2.dat"`, and the new code opens `file-2.dat` inside the same folder, so the result is the same empty file. Mode 0666 matches what a stream normally requests, and the umask still applies. `O_TRUNC` is unnecessary because the folder has just been created. If creation fails at `i` = 7, say because the disk has no inodes left, the present stream only sets its fail bit and the loop moves on, leaving a folder with fewer than `n` files. The new code aborts there, and also when the folder itself cannot be opened. That matters because the benchmarks wait for or check all `n` entries, so a missing file would otherwise surface much later.

Each file descriptor is closed within its own turn, so a large `n` does not run into the limit on open files. The calls need `<fcntl.h>` and `<unistd.h>`. A check should pin down that a filled folder holds exactly `n` empty files, from `file-0.dat` to the one numbered `n - 1`. The benchmark's own figures should probably not move, since this work is preparation and not the operation being timed.

@@ -22,9 +22,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -81,8 +83,20 @@
     // filled and creates nothing.
     if (!fs::exists(path)) {
         fs::create_directories(path);
-        for (int i = 0; i < n; ++i)
-            std::ofstream(path + "/file-" + std::to_string(i) + ".dat");
+        // The files stay empty, so each is only created, by its name within the open folder: no
+        // stream is set up and the folder's own path is resolved once, not n times.
+        const int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0)
+            std::abort();
+        for (int i = 0; i < n; ++i) {
+            const std::string file = "file-" + std::to_string(i) + ".dat";
+            const int fd = openat(dir, file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+            // With a file missing, the benchmarks would never see all n entries.
+            if (fd < 0)
+                std::abort();
+            close(fd);
+        }
+        close(dir);
     }
     return name;
 }
